The annual programs of 2018 to 2024 belong in the program folder, and the program of any other year counts only when it is registered, but the Kalmir tests do not pin down where that range begins and ends. A border shifted by one year could go unnoticed, and the firm would then be told that an installed program is missing, or the wrong one would be started. Please cover every year from 2018 to 2024, together with 2017 and 2025, both for finding the program and for starting it. The program's own behaviour stays as it is.

The rule under test is stated in the Kalmir class comment: the programs of 2018 to 2024 lie in the program folder, and any other year's program is installed on its own and registered under the user's key for that year. That makes two borders, one between 2017 and 2018 and one between 2024 and 2025. A rule of this shape is usually implemented as two comparisons, and the likeliest mistake is one of them being off by a year.

The present assertions say little about those borders. The test of the program folder ends by making a folder named program/Kalmir2018 and expecting jestZainstalowane(2018) to be false. That is a good check that a folder is no program, but it does not show that 2018 belongs to the range. If 2018 were wrongly treated as a registered year, the answer would probably be false there as well, because the registry text in that test is about another year.

So I want each year of the range to give both answers. For every year from 2018 to 2024 I register a folder that really holds a file Rok, expect the year not to be found, then create program/Kalmir followed by the year, and expect it to be found. Take 2018 with a lower border that is wrongly one year too late. The present check on the folder still gives the expected false. In the new loop, the registered folder makes jestZainstalowane(2018) true where false is expected, so the shift shows at once.

The loop does not remove the files of the years it has already passed. By the time it reaches 2019, program/Kalmir2018 exists, and 2019 must still be reported as missing until its own file appears. This also checks that the file name carries the requested year, without a separate case for it.

The years just outside need the opposite setup. For 2017 and 2025 I put a file with the program-folder name in place first and expect the year not to be found. After registration of the folder that holds Rok, instPath must return that folder and jestZainstalowane must return true. Take 2025 with an upper border that is one year too late: program/Kalmir2025 exists, so the first answer becomes true where false is expected. Without that decoy file, the first answer would be false under both the right and the wrong border, so the decoy is what makes this case useful.

Starting has to be covered separately from finding. The header says that uruchom does not look for the program first, so a correct answer from jestZainstalowane is no evidence that the right executable is started. For the years in the range I register another folder, call uruchom without parameters, and expect the path in the program folder with the arguments -f and the firm's root. For 2017 and 2025 I expect no start while the year is unregistered, although the decoy file exists. Once the year is registered, I expect Rok in the registered folder and an empty argument list.

The loops need m_starty to be cleared on each pass. Otherwise the expected size would depend on how many years came before, and element 0 would always be the first year's call. With clear() in front of uruchom, the size must be 1 on every pass, and element 0 belongs to the year being tested. ASSERT_EQ guards the size because the following lines index the vector. Most of the checks also print the year on failure, since the line number alone would not say which pass went wrong.

I considered testing only the four years at the borders. The whole range costs nothing more to write as a loop, and it also catches a single year being left out, which could happen if the implementation listed years one by one. For the outside I keep to the direct neighbours, because they are where a shifted comparison shows. The limits 2018 and 2024 are written out as literals in the tests on purpose: the test should state the rule itself and not take it from the class it checks.

The registration text would be repeated in four tests, so I add a small fixture helper, zarejestruj, on top of registry(). It inherits the property that the file is replaced whole, so each call leaves just one year registered. On the pass for 2025 the file therefore still holds the key of 2017, which must not matter and makes the unregistered case a little stricter. A second helper, programRoku, builds the path of a year's file in the program folder, so that the decoys and the expected programs cannot drift apart.

Nothing outside the tests has to change, and the existing cases keep their checks. The starter is the recording one of the fixture, so /opt/osobno does not have to exist for the start cases. The finding cases do need a real file, and for that reason they use a folder inside the temporary directory.

@@ -105,6 +105,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Registers the folder of one year; as with registry(), no other key stays in the file.
+    static void zarejestruj(int rok, const QString &folder)
+    {
+        registry("[Software\\Kalmir " + QByteArray::number(rok) + "]\nInstPath=" + folder.toUtf8() + "\n");
+    }
+    // The file that is a year's program when the year belongs to the program folder.
+    QString programRoku(int rok) const { return path(QStringLiteral("program/Kalmir%1").arg(rok)); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<FirmContext> m_firm;
@@ -130,6 +137,18 @@
     // A folder of that name is no program.
     QDir().mkpath(path("program/Kalmir2018"));
     EXPECT_FALSE(Kalmir::jestZainstalowane(2018));
+}
+
+TEST_F(KalmirTest, EveryYearFrom2018To2024IsFoundByItsOwnFileInTheProgramFolder)
+{
+    touch(path("osobno/Rok"));
+    for (int rok = 2018; rok <= 2024; ++rok) {
+        // Neither the registered program nor the files of the earlier years count.
+        zarejestruj(rok, path("osobno"));
+        EXPECT_FALSE(Kalmir::jestZainstalowane(rok)) << rok;
+        touch(programRoku(rok));
+        EXPECT_TRUE(Kalmir::jestZainstalowane(rok)) << rok;
+    }
 }
 
 TEST_F(KalmirTest, OtherYearsAreFoundThroughTheRegisteredFolder)
@@ -160,6 +179,19 @@
     QDir::setCurrent(biezacy);
 }
 
+TEST_F(KalmirTest, YearsJustOutsideTheRangeAreFoundOnlyWhenRegistered)
+{
+    touch(path("osobno/Rok"));
+    for (const int rok : {2017, 2025}) {
+        // A file named like those of 2018 to 2024 does not make the year installed.
+        touch(programRoku(rok));
+        EXPECT_FALSE(Kalmir::jestZainstalowane(rok)) << rok;
+        zarejestruj(rok, path("osobno"));
+        EXPECT_EQ(KalmirTestAccess::instPath(rok), path("osobno")) << rok;
+        EXPECT_TRUE(Kalmir::jestZainstalowane(rok)) << rok;
+    }
+}
+
 TEST_F(KalmirTest, InstPathDefaultsToTheYearBeforeTheCurrentOne)
 {
     // Both years are registered with different folders, so a wrong default would show. In 2030,
@@ -191,6 +223,19 @@
     // With diagnostics on, -d comes in front of the firm's root.
     EXPECT_EQ(m_starty[2].argumenty, (QStringList{"-d", "-f", firmRoot()}));
     EXPECT_EQ(DIAGNOSTYKA().nieudaneSprawdzenia(), 0);
+}
+
+TEST_F(KalmirTest, EveryYearFrom2018To2024StartsFromTheProgramFolder)
+{
+    for (int rok = 2018; rok <= 2024; ++rok) {
+        // The registered folder is not where these years start from.
+        zarejestruj(rok, QStringLiteral("/opt/osobno"));
+        m_starty.clear();
+        Kalmir::uruchom(rok);
+        ASSERT_EQ(m_starty.size(), 1u) << rok;
+        EXPECT_EQ(m_starty[0].program, programRoku(rok));
+        EXPECT_EQ(m_starty[0].argumenty, (QStringList{"-f", firmRoot()})) << rok;
+    }
 }
 
 TEST_F(KalmirTest, TextsAndPairsFollowInOrderWithoutDoubleQuotes)
@@ -239,6 +284,24 @@
     EXPECT_EQ(m_starty.size(), 1u);
 }
 
+TEST_F(KalmirTest, YearsJustOutsideTheRangeStartOnlyTheRegisteredProgram)
+{
+    for (const int rok : {2017, 2025}) {
+        // The file in the program folder must not be started in place of the missing one.
+        touch(programRoku(rok));
+        m_starty.clear();
+        Kalmir::uruchom(rok);
+        EXPECT_TRUE(m_starty.empty()) << rok;
+
+        zarejestruj(rok, QStringLiteral("/opt/osobno"));
+        m_starty.clear();
+        Kalmir::uruchom(rok);
+        ASSERT_EQ(m_starty.size(), 1u) << rok;
+        EXPECT_EQ(m_starty[0].program, QStringLiteral("/opt/osobno/Rok")) << rok;
+        EXPECT_TRUE(m_starty[0].argumenty.isEmpty()) << rok;
+    }
+}
+
 TEST_F(KalmirTest, PobierzOpensTheSameWebPageForEveryYear)
 {
     QStringList otwarte;
